The call stack tests let wrong output through. The offset of a frame is compared with its module's load address for one address in the executable, while library frames are checked for shape alone. Stacks of more than ten frames have no case of their own. The threaded test accepts a logged stack with frames missing after the first, and does not check that each worker's entries arrived. A failed assertion can also leave a temporary log in /tmp. Tighten these checks, add the long-stack case, and clean up the temporary logs when a test ends early, because people resolve these offsets offline.

These tests guard text that somebody later feeds to an offline resolver, so the numbers in it matter as much as the function names. I start with what the present assertions prove about those numbers, and then look at the logged stacks and at the way the log is captured.

In `EveryKindOfFrame` each line is matched against a pattern, and the library patterns end in `offset 0x[0-9a-f]+`, which accepts any hexadecimal offset. The only arithmetic check is on `lines[1]`, the `Marker` address, and it uses `ExecutableBase()`, which returns the load address of the first object the loader lists. The frames in libc and libstdc++ therefore have an offset that no assertion verifies.

An example shows the gap. Suppose libc is loaded at 0x7ffff7c00000 and `getpid` sits at 0x7ffff7ceab10. The right ending is `[0x7ffff7ceab10 / offset 0xeab10]`. If `StackText` printed `offset 0x7ffff7ceab10` instead, forgetting to subtract the load address, the present test would still pass, because the pattern matches and the exact comparison looks at line 1 only. With the new check the expected ending contains `offset 0xeab10`, so the wrong line fails.

To do this for any module I need the load address of the object that contains a given address, not the load address of the first object. `dl_iterate_phdr` already provides the information: each object has `dlpi_addr` and its program headers, and an address belongs to the object when it falls inside one of its `PT_LOAD` segments. I replace `ExecutableBase` with `AddressText`, which walks the segments and builds the whole bracketed ending. When no segment contains the address it returns the address alone, which is also the form the test expects for 0x1000.

I considered asking `dladdr` for the module's base. It would be shorter, but it returns the start of the mapping, which equals the address shift only when the first segment is numbered from zero. `dlpi_addr` is the shift itself, and it is what the current check for the executable uses, so that check keeps its meaning and the other addresses in the test gain the same one.

The segment test has to read its bounds carefully. The start is inclusive and the end is exclusive, so I compare `address - start >= p_memsz` only after establishing that the address is not below `start`. Otherwise the unsigned subtraction would wrap around.

The second gap is length. The hand-made stack has five addresses, so a frame number with two digits is never compared with an expected value. I add a case with twelve addresses inside `Marker`, from one to twelve bytes past its start, and check each line's number, function offset, module and address. `Marker` has a loop over a volatile variable, so it should be longer than twelve bytes at any optimisation level. I start at one byte rather than zero simply because every address then lies strictly inside the function.

I do not want that case to dictate how the numbers are padded. The header gives the form ` 0# function+0x1a in module`, which settles single digits but says nothing explicit about wider numbers. A small `FrameNumber` helper reads the integer before `#` and returns -1 for a line that does not begin that way. An entry's first line begins with a time, so its leading digits are followed by a colon and it is not taken for a frame.

The third gap is in the threaded test. It cuts the output into entries and counts a stack as good when the text contains a ` 0#` line naming `FailFromWorker(int)` and, somewhere, ` in unit_tests [0x`. A stack consisting of frames 0 and 2, with frame 1 lost, satisfies both conditions and is counted. The comment there promises a whole stack, so I collect the frame lines of each entry and require that they count up from 0 without a gap. The same broken stack then has number 2 at index 1 and is not counted. I also require at least two frames, since a function running in a worker thread always has a caller.

There is a cheap consistency check available too. The logged errors in that test come from one call in `FailFromWorker`, so the first frame should be the same text in all thousand stacks, address and offset included. If symbol lookup went wrong for one thread under contention, the set of first frames would have more than one member. Comparing later frames would be unsafe, because the compiler may unroll the worker's loop and produce several return addresses.

The total of 1000 entries also hides who wrote them: one worker could lose an entry while another wrote one twice. The field `t` identifies the worker, so I count entries per worker. 1000 / 16 is 62 with a remainder of 8, so workers 0 to 7 must each have 63 entries and workers 8 to 15 must each have 62. I read the number after `"t":` with `atoi`, which skips spaces, so the test does not depend on the spacing of the JSON.

The last weakness is the temporary file. Both logging tests declare a `mkstemp` template, hand it to `StdoutToFile`, and call `unlink` by hand near the end. If `ASSERT_TRUE(Init("info").ok())` fails, the test returns before that call and the file stays in /tmp. The destructor restores standard output but knows nothing about deleting the file. The class already has the right lifetime for this, so I let it own the path and delete the file in its destructor.

That needs one separation. The symbolizer test must give standard output back and then still use the file, so restoring cannot be tied to destruction any more. `Stop()` flushes and restores, and marks itself done by setting `saved_` to -1, so the destructor can call it again without closing a descriptor twice. `Text()` reads the file for the threaded test. The class becomes `LogCapture`, cannot be copied because it owns descriptors and a file, and no longer needs a `unique_ptr` whose `reset()` marks the end of capturing.

One ordering constraint must survive. The resident memory is measured before the log is read back, and I keep the reading after `grown_mb` is computed, so the captured text and the parsed frames do not count towards the 10 MB limit. These are test changes only: what `StackText` and the logger do stays as it is, and I expect the stricter checks to pass because they follow from the format the header describes.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,16 +41,38 @@
   return buf;
 }
 
-// Where the loader put this executable (the first object it lists).
-uintptr_t ExecutableBase() {
-  uintptr_t base = 0;
+// The end of a stack line for `frame`: its address and, inside a module, that address less the
+// one where the loader put the module.
+std::string AddressText(const void* frame) {
+  struct Search {
+    uintptr_t address;
+    std::string text;
+  };
+  const auto address = reinterpret_cast<uintptr_t>(frame);
+  Search search{address, "[" + Hex(address) + "]"};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* out) {
-        *static_cast<uintptr_t*>(out) = info->dlpi_addr;
-        return 1;
+        auto& s = *static_cast<Search*>(out);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const auto& segment = info->dlpi_phdr[i];
+          const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+          if (segment.p_type != PT_LOAD || s.address < start || s.address - start >= segment.p_memsz) {
+            continue;
+          }
+          s.text = "[" + Hex(s.address) + " / offset " + Hex(s.address - info->dlpi_addr) + "]";
+          return 1;
+        }
+        return 0;
       },
-      &base);
-  return base;
+      &search);
+  return search.text;
+}
+
+// The number a stack line starts with, -1 when the line is not a frame.
+int FrameNumber(const std::string& line) {
+  int number = -1;
+  int read = 0;  // set only when the "#" is there
+  return std::sscanf(line.c_str(), "%d#%n", &number, &read) == 1 && read > 0 ? number : -1;
 }
 
 // A function of the executable with room for an address inside it.
@@ -96,12 +118,27 @@
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i];
-  }
-  // The offset is the address less the executable's load address: the same in every run.
-  EXPECT_NE(lines[1].find("[" + Hex(marker) + " / offset " + Hex(marker - ExecutableBase()) + "]"),
-            std::string::npos)
-      << lines[1];
+    // The offset is the address less its module's load address: the same in every run.
+    EXPECT_NE(lines[i].find(" " + AddressText(addrs[i])), std::string::npos) << lines[i];
+  }
   EXPECT_EQ(StackText(boost::stacktrace::stacktrace(0, 0)), "");
+}
+
+TEST(StackTextTest, FramesPastTheTenthKeepTheirOrder) {
+  std::vector<const void*> addrs;
+  for (uintptr_t i = 1; i <= 12; ++i) {
+    addrs.push_back(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(&Marker) + i));
+  }
+  const std::string text = StackText(
+      boost::stacktrace::stacktrace::from_dump(addrs.data(), addrs.size() * sizeof(void*)));
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), addrs.size()) << text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(FrameNumber(lines[i]), static_cast<int>(i)) << lines[i];
+    const std::string rest = "# pkg::logger::(anonymous namespace)::Marker(int)+" + Hex(i + 1) +
+                             " in unit_tests " + AddressText(addrs[i]);
+    EXPECT_NE(lines[i].find(rest), std::string::npos) << lines[i];
+  }
 }
 
 std::string Shell(const std::string& command) {
@@ -114,25 +151,45 @@
   return out + "\nexit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-// Standard output goes to a new file named from `path` (a mkstemp template) while it lives.
-class StdoutToFile {
+// Standard output goes to a new temporary file until Stop; the file is deleted with the object.
+class LogCapture {
  public:
-  explicit StdoutToFile(char* path) : fd_(::mkstemp(path)) {
+  LogCapture() : fd_(::mkstemp(path_)) {
     if (fd_ < 0) return;
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
     ::dup2(fd_, STDOUT_FILENO);
   }
-  ~StdoutToFile() {
+  ~LogCapture() {
     if (fd_ < 0) return;
+    Stop();
+    ::close(fd_);
+    ::unlink(path_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  const char* path() const { return path_; }
+
+  // Gives standard output back; the file stays to be read.
+  void Stop() {
+    if (saved_ < 0) return;
     std::fflush(stdout);
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
-    ::close(fd_);
-  }
-  bool ok() const { return fd_ >= 0; }
+    saved_ = -1;
+  }
+
+  std::string Text() const {
+    std::ifstream in(path_);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
  private:
+  char path_[32] = "/tmp/stack_test.XXXXXX";  // before fd_, whose initializer fills it in
   int fd_;
   int saved_ = -1;
 };
@@ -145,14 +202,14 @@
 
 // A logged stack, with the build id the start-up entry gives, resolves to file:line offline.
 TEST(StackTextTest, LoggedOffsetsResolveToFileAndLine) {
-  char path[] = "/tmp/stack_test.XXXXXX";
-  auto capture = std::make_unique<StdoutToFile>(path);
-  ASSERT_TRUE(capture->ok());
+  LogCapture capture;
+  ASSERT_TRUE(capture.ok());
+  const std::string path = capture.path();
   ASSERT_TRUE(Init("info").ok());
   Info("start", {String("build_id", BuildId())});
   int line = 0;
   LogFromKnownLine(&line);
-  capture.reset();
+  capture.Stop();
 
   char exe[PATH_MAX] = {};
   ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
@@ -171,7 +228,6 @@
   // Offsets of another build would point anywhere: such a log is refused.
   std::ofstream(path) << "00:00:00\tINFO\tstart\t{\"build_id\": \"0123456789abcdef\"}\n";
   const std::string refused = Shell(script + exe + " " + path + " 2>&1");
-  ::unlink(path);
   EXPECT_NE(refused.find("the log is of build 0123456789abcdef"), std::string::npos) << refused;
   EXPECT_NE(refused.find("\nexit 1"), std::string::npos) << refused;
 }
@@ -184,9 +240,8 @@
 // Each thread used to get its own decoded copy of the debug information (~25 MB each), and then
 // the process one shared copy of it (~25 MB at its first stack).
 TEST(StackTextTest, ThousandErrorsFromSixteenThreadsStayCheap) {
-  char path[] = "/tmp/stack_test.XXXXXX";
-  auto capture = std::make_unique<StdoutToFile>(path);
-  ASSERT_TRUE(capture->ok());
+  LogCapture capture;
+  ASSERT_TRUE(capture.ok());
   ASSERT_TRUE(Init("info").ok());
   SetRepeatWindow(std::chrono::milliseconds(0));  // every entry whole, with its stack
 
@@ -200,31 +255,48 @@
   for (auto& th : threads) th.join();
   const long grown_mb = (RssKb() - before) / 1024;
 
-  capture.reset();
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  ::unlink(path);
+  capture.Stop();
+  const std::string out = capture.Text();
 
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine keeps freed memory resident
   EXPECT_LT(grown_mb, 10);
 #else
   (void)grown_mb;
 #endif
-  // Every entry carries its own whole stack, its functions named.
-  const std::string out = text.str();
-  size_t entries = 0, stacks = 0;
-  for (size_t at = 0; (at = out.find("\tERROR\tworker failed\t", at)) != std::string::npos; ++at) {
-    ++entries;
-    const size_t next = out.find("\tERROR\t", at + 1);
-    const std::string stack = out.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    if (stack.find("\n 0# pkg::logger::(anonymous namespace)::FailFromWorker(int)+0x") != std::string::npos &&
-        stack.find(" in unit_tests [0x") != std::string::npos) {
-      ++stacks;
+  std::vector<int> from_worker(16);
+  std::vector<std::vector<std::string>> stacks;  // the frame lines of each entry
+  for (const std::string& line : Lines(out)) {
+    if (line.find("\tERROR\tworker failed\t") != std::string::npos) {
+      stacks.emplace_back();
+      const size_t at = line.find("\"t\":");
+      const int t = at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 4);
+      if (t >= 0 && t < 16) ++from_worker[t];
+    } else if (!stacks.empty() && FrameNumber(line) >= 0) {
+      stacks.back().push_back(line);
     }
   }
-  EXPECT_EQ(entries, 1000u);
-  EXPECT_EQ(stacks, 1000u) << out.substr(0, 2000);
+  EXPECT_EQ(stacks.size(), 1000u);
+  for (int t = 0; t < 16; ++t) {
+    EXPECT_EQ(from_worker[t], 1000 / 16 + (t < 1000 % 16 ? 1 : 0)) << "worker " << t;
+  }
+
+  // Every entry carries its own whole stack (no frame missing), its first function named.
+  size_t whole = 0;
+  std::set<std::string> first_frames;
+  for (const auto& stack : stacks) {
+    bool in_order = stack.size() > 1;  // a worker's function always has a caller
+    for (size_t i = 0; i < stack.size(); ++i) {
+      in_order = in_order && FrameNumber(stack[i]) == static_cast<int>(i);
+    }
+    if (!in_order) continue;
+    first_frames.insert(stack[0]);
+    if (stack[0].rfind(" 0# pkg::logger::(anonymous namespace)::FailFromWorker(int)+0x", 0) == 0 &&
+        stack[0].find(" in unit_tests [0x") != std::string::npos) {
+      ++whole;
+    }
+  }
+  EXPECT_EQ(whole, 1000u) << out.substr(0, 2000);
+  EXPECT_EQ(first_frames.size(), 1u);  // one call site, named alike by every thread
 }
 
 }  // namespace
